When the test signal's output is opened while another audio device is still being closed, the open fails at once, although the obstacle is often gone a moment later. Such an open should get a brief, bounded chance to succeed without ever holding up the frame loop.

RunOpen calls the player's Open once, stores the outcome in job->result and sets done. SdlAudioSystem refuses to open a device while its closer thread is closing another one, and it expects callers to try again later. Nothing in RunOpen does that, so a refusal that would clear up within a few frames becomes the final result. The user probably sees an error and has to start the signal again.

RunOpen normally runs on the opener thread, so it is the one place that can wait without delaying a frame. Retrying from the per-frame step would need a counter kept between frames and a new thread for each attempt. I recognise the refusal by looking for SdlAudioSystem::BusyText() in the player's LastError. I search for the text instead of comparing for equality because the player may put words of its own around it; that it includes the text at all still has to be checked. Asking the shared system directly is no option, since Acquire belongs on the frame loop. Any other failure still ends the open after that attempt.

The retries must be bounded, because a close can hang forever and the destructor waits for the opener thread. I allow 10 retries, 50 ms apart. If the close finishes after 120 ms, the single call today gives false, whereas the new loop tries at about 0, 50, 100 and 150 ms and the fourth attempt can succeed. If the close never returns, the result is still false, but only after 11 attempts and about 500 ms of pauses. Opening() stays true for that time, and destruction can take that much longer.

The fallback for a failed SDL_CreateThread calls RunOpen on the frame loop, where these pauses would be wrong. It therefore has to make its single attempt itself and set result and done, which keeps its present behaviour. A test should hold a close open briefly and expect the output to open, then let a close hang and expect the failure with the busy text after the bounded wait.

@@ -17,7 +17,19 @@
 
 int TestSignalOutput::RunOpen(void* data) {
     auto* job = static_cast<OpenJob*>(data);
+    // An open is refused while another device is being closed, which is mostly over soon: try again
+    // for a moment. Bounded, as a close may hang and the destructor waits for this thread.
+    constexpr int busyRetries = 10;
+    constexpr Uint32 busyRetryDelayMs = 50;
+    const auto refusedAsBusy = [job] {
+        return !job->result &&
+               job->player->LastError().find(SdlAudioSystem::BusyText()) != std::string::npos;
+    };
     job->result = job->player->Open();
+    for (int retry = 0; retry < busyRetries && refusedAsBusy(); ++retry) {
+        SDL_Delay(busyRetryDelayMs);
+        job->result = job->player->Open();
+    }
     job->done.store(true, std::memory_order_release);
     return 0;
 }
@@ -50,8 +62,10 @@
     opening->player = &player;
     opener = SDL_CreateThread(&RunOpen, "lanternfig-output-open", opening.get());
     if (!opener) {
-        // No thread to be had: open here rather than never.
-        RunOpen(opening.get());
+        // No thread to be had: open here rather than never. One try only, as RunOpen's pauses
+        // would hold up the frame.
+        opening->result = player.Open();
+        opening->done.store(true, std::memory_order_release);
     }
 }
 
